The simulated hidapi always reports version 0.15.0 from hid_version and hid_version_str, while programs that bind hidapi refuse anything older than 0.14. That refusal cannot be tried against it. Let the environment choose the reported version through PMSIM_VERSION, written as three numbers such as 0.13.1, and have both functions report it. Unset or empty, they keep reporting 0.15.0. A value that is not such a version should be reported on standard error and leave 0.15.0 in place. This affects only the reported version, not how the units behave. Describe the setting with the others.

At present hid_version returns a static hid_api_version filled from HID_API_VERSION_MAJOR, HID_API_VERSION_MINOR and HID_API_VERSION_PATCH, and hid_version_str returns HID_API_VERSION_STR. All of these are compile-time constants, and the comment at the top of the file says they amount to 0.15.0. The comment above hid_version also says that callers refuse a hidapi older than 0.14. That check therefore has a branch this library can never trigger, because the reported version always passes.

The library is already configured through environment variables such as PMSIM_OPTIONS and PMSIM_SCRIPT, so a further variable, PMSIM_VERSION, is the natural way in. The unit options in PMSIM_OPTIONS are the other candidate, but they describe units, and pmsim takes the same options on its command line, where a hidapi version means nothing. Building a second library against an older header would also work, but it would be a lot of machinery for three numbers. It would also change the declarations that the exports are held to.

Both functions have to agree, so I want one value behind them. ToldVersion holds the struct and the text side by side, and TheVersion fills it once in a function-local static, whose initialisation is thread-safe. The defaults are the same header macros as today, so an unset or empty variable gives the same numbers and the same text. When the variable is valid, the text is formatted from the parsed numbers and not copied from the environment. A value like 0.013.1 then gives 0, 13, 1 and the text "0.13.1", and the two functions cannot disagree.

With PMSIM_VERSION=0.13.1, the present functions ignore the variable and report 0, 15, 0 and "0.15.0". Under the new code hid_version reports 0, 13, 1 and hid_version_str returns "0.13.1", which a caller requiring 0.14 has to refuse. With PMSIM_VERSION=0.13, the parser finds the end of the string where it needs the second dot and returns false, so both functions stay at 0.15.0 and a complaint goes out that quotes the value.

I parse the digits by hand because strtol and sscanf both accept leading blanks and signs, so something like "0.-13.1" would get through. Each number takes one to four digits, which keeps the arithmetic far from overflowing an int and is ample for a version. A fifth digit, a missing number or anything after the third number makes the value invalid. ParseVersion writes to its result only after the whole text has been accepted, so a bad value cannot leave half a version behind.

Neither version function has a way to report failure, and making hid_init fail over a version setting would mix two separate matters. Complain, declared in standin_units.h for reasons the library cannot do what it was asked, puts the message on standard error, which suits this case. A test that mistypes the version still notices, because the refusal it expects does not happen. The static is built once, so the complaint appears at most once per load of the library.

Lifetime needs some care. Both functions hand out pointers that a caller may keep, and today those point at static data with nothing to destroy. PMSIM_CALLS exists because tests care about calls made into hidapi while a process ends. A std::string member would be destroyed at exit and could leave a dangling pointer, so the text is a plain char array, and 40 bytes hold three ints of any value with their dots. The variable is read at the first version call, not when the units are created, so the sentence introducing the configuration has to say so. The two comments that give the reported version also need the exception.

Tests should pin down the numbers and the text for a valid value, for an unset and an empty variable, and for malformed ones such as "0.13", "0.13.1-rc" and "0.12345.0". Since the value is fixed at the first call, each case needs its own process, or a fresh load of the library. A program that binds the library with 0.13.1 set should then refuse it, and 0.14.0 is the useful value on the accepting side of that limit.

@@ -1,20 +1,25 @@
 // The stand-in hidapi's exports: hidapi's C interface over the units of standin_units.h.
 //
 // A stand-in for the hidapi shared library: hidapi's C interface (0.13's functions, arguments,
-// results and layout of struct hid_device_info, which 0.15 keeps; hid_version tells 0.15.0) over virtual controller
+// results and layout of struct hid_device_info, which 0.15 keeps; hid_version tells 0.15.0
+// unless PMSIM_VERSION names another version) over virtual controller
 // units that live in the calling process. A program that binds hidapi by file name (Pmcore with PMCORE_HIDAPI or its
 // hidapiLibrary setting) meets the units without any device node, umockdev or driver.
 //
 // The declarations, the layout and the version are those of hidapi's own header, from the
 // sources our hidapi builds are made of: written once, and every export here is held to them.
 //
-// Configuration, read from the environment once, at the first call that needs the units:
+// Configuration, read from the environment once, at the first call that needs the units
+// (PMSIM_VERSION: at the first call that asks for the version):
 //   PMSIM_OPTIONS  pmsim's unit options (pmsim --help), as words of a shell command line:
 //                  PMSIM_OPTIONS="--units 2 --delay 1 --power -10" gives two units, the second
 //                  answering 1 ms after each command and reading -10 dBm. Unset or empty: one
 //                  default unit, serial SIM000000001. --delay MS is the answer latency: an
 //                  answer becomes readable MS milliseconds after the write of its command.
 //   PMSIM_SCRIPT   a file of scripted answers for unit 0, in the lines of standin_script.h.
+//   PMSIM_VERSION  the version hid_version and hid_version_str tell, as 0.13.1, to try how a
+//                  program takes another hidapi; the units behave the same. Unset, empty or
+//                  not a version (said on standard error): 0.15.0.
 //   PMSIM_CALLS    a file that hid_close and hid_exit each append their name to, a line each;
 //                  on Windows hidapi.dll also appends "detach: freed" when FreeLibrary unloads
 //                  it and "detach: process exit" when it is detached as its process ends. Tests
@@ -118,6 +123,44 @@
   std::wcsncpy(out, text, maxLength);
   out[maxLength - 1] = L'\0';
   return 0;
+}
+
+// What hid_version and hid_version_str tell: the version of hidapi's header unless
+// PMSIM_VERSION names another. Needs no destructor, so its pointers stay good at process exit.
+struct ToldVersion {
+  hid_api_version numbers{HID_API_VERSION_MAJOR, HID_API_VERSION_MINOR, HID_API_VERSION_PATCH};
+  char text[40] = HID_API_VERSION_STR;
+};
+
+// "0.13.1": three decimal numbers of one to four digits; false, with `told` as it was, for
+// anything else.
+bool ParseVersion(const char* text, ToldVersion* told) {
+  int numbers[3] = {};
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0 && *text++ != '.') return false;
+    const char* const start = text;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      if (text - start == 4) return false;
+      numbers[part] = numbers[part] * 10 + (*text - '0');
+    }
+    if (text == start) return false;
+  }
+  if (*text != '\0') return false;
+  told->numbers = hid_api_version{numbers[0], numbers[1], numbers[2]};
+  std::snprintf(told->text, sizeof told->text, "%d.%d.%d", numbers[0], numbers[1], numbers[2]);
+  return true;
+}
+
+const ToldVersion& TheVersion() {
+  static const ToldVersion version = [] {
+    ToldVersion told;
+    const char* text = std::getenv("PMSIM_VERSION");
+    if (text != nullptr && *text != '\0' && !ParseVersion(text, &told)) {
+      standin::Complain(std::string("PMSIM_VERSION: not a version like 0.13.1: ") + text);
+    }
+    return told;
+  }();
+  return version;
 }
 
 }  // namespace
@@ -297,12 +340,10 @@
 
 // The version whose behaviour the stand-in keeps where it differs from 0.13's: a failed open
 // leaves nothing behind that is still used (callers refuse a hidapi older than 0.14).
-STANDIN_EXPORT const struct hid_api_version* hid_version(void) {
-  static const hid_api_version version{HID_API_VERSION_MAJOR, HID_API_VERSION_MINOR, HID_API_VERSION_PATCH};
-  return &version;
-}
-
-STANDIN_EXPORT const char* hid_version_str(void) { return HID_API_VERSION_STR; }
+// PMSIM_VERSION changes the version told here, not that behaviour.
+STANDIN_EXPORT const struct hid_api_version* hid_version(void) { return &TheVersion().numbers; }
+
+STANDIN_EXPORT const char* hid_version_str(void) { return TheVersion().text; }
 
 #if defined(_WIN32)
 // Only records how the DLL leaves its process (reserved is null for FreeLibrary).
